The profile functions hide their troubles. A profile that exists but cannot be read makes every lookup return its default with no sign of why. A stored value too long for the caller's buffer is cut silently, a section header without its closing bracket is skipped silently, and a failed write gives only false and an errno value. Please report these cases on standard error, naming the profile and, where one is concerned, the section and key. Repeated lookups must not flood the output, and stored values must stay out of it. Results, errno and file contents must not change.

The reading side loses information on purpose. GetPrivateProfileStringA saves errno, calls ReadLines, restores errno, and returns the stored fallback when ReadLines gives nothing. The comment there justifies this for a missing file, but a file that exists and refuses reading goes through the same lines. From the outside, a permission problem looks like a profile with no settings in it.

ReadLines already separates the two cases I care about. When the open fails with ENOENT it returns an empty list of lines, and any other open failure gives std::nullopt, as does a stream that goes bad while reading. So the branch on `!lines` in the getter is exactly the case worth a report. A missing file stays quiet, which is right for a first start.

There are two quieter losses. If the stored value does not fit, the getter returns the shortened length, and nothing distinguishes it from a short value. Also, a line such as "[User" has no closing bracket, so it is not classified as a header. The entries below it then count as part of whatever section came before, and lookups in User probably find nothing.

On the writing side the caller gets false and errno, which is enough for control flow but thin for diagnosis. EINVAL covers an unusable section name, an unusable key name and an empty file name alike. A failure from ReplaceFileAtomically also carries a step, Create or Write, and the present code drops it and keeps only the error number. AtomicFile.h says that callers word their messages by that step, so I use it that way.

I see no logging facility that this file already uses, so I write to std::cerr through one small Report function in the anonymous namespace. Changing the return types to carry a reason would be the alternative, but IniFiles.cpp and the tests rely on the current signatures. The visible effect for users of the program is therefore new text on standard error and nothing else. If some front end draws on the same terminal, it still has to be checked that this text does not disturb it.

Volume matters more than wording here. The getter reads the file again for each lookup, so one unreadable profile would produce the same line for every setting. Report therefore takes a Repeat argument. With Repeat::Once, it remembers the finished line in a set and prints it only the first time in the process. The unreadable file, the unclosed header and the cut value use that mode. A failed write uses Repeat::Always, because each failure is a separate value that did not reach the disk.

The price of Repeat::Once is that a problem which is repaired and then returns in the same form is not reported again until the program restarts. I accept that, since the first line has already named the file and the cause. Clearing the memory after each good read would need state per file, which is too much for this purpose. A mutex guards the set and the output, so calls from several threads neither corrupt the set nor interleave these lines with each other.

errno needs care, because it is part of the contract for writers and is deliberately untouched for readers. Report saves it on entry and restores it before it returns. In the getter I copy errno into readError directly after ReadLines, before the saved value goes back, since otherwise the cause is gone by the time I want to print it. For writers, NotSaved reports first, then sets errno to the given error and returns false, so all the failing paths end the same way.

I keep values out of the messages. A comment near the replacement call says that a profile may be private to its owner, and standard error often ends up in a shared log. The section, the key, the byte counts and a line number are enough to find the place. Names and paths can contain line breaks, so Report turns control characters into blanks and one report stays one line.

Take a profile station.ini that the user may not read, and a lookup of CALLID in User with the default "N0CALL". Today the buffer holds N0CALL, the result is 6 if the buffer is large enough, and nothing is printed. Afterwards the buffer and the result are the same, and standard error gets: profile "station.ini": cannot be read, so default values are used: Permission denied. A second lookup prints nothing. A write of CALLID to the same file still returns false with EACCES, and now says that [User] CALLID is not saved because the old contents cannot be read.

For a cut, take a stored TKS of "abcdef" and a buffer of 4 bytes. The present code stores "abc" and returns 3, and that remains true. The new report says that [User] TKS is cut from 6 to 3 bytes. An empty buffer receives nothing by contract, so I leave it out of the check; otherwise a harmless call would look like a loss. A shortened default is not reported either, because the caller supplied that text and nothing from the file is lost.

A test should capture std::cerr by swapping its stream buffer. It should pin that a missing file prints nothing, that two lookups with the same cut print one line, that two failed writes print two, and that the line contains the key but not the value. It should also check errno after a failed write and after a failed read, since that is the easiest thing to break here. Because the memory lasts for the whole process, each such case needs its own file name. An unclosed header on line 3 should be named by that number, which follows from the size of the list just after the line is appended.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,6 +27,45 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a report is printed each time, or only the first time the process makes it.
+enum class Repeat { Always, Once };
+
+// Prints one line about a profile to standard error, with the text of error unless it is 0.
+// Values never belong in what: a profile may be private to its owner. errno is left as it was.
+void Report(const std::filesystem::path& fileName, std::string_view what, int error,
+            Repeat repeat) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int savedErrno = errno;
+    std::string line = "profile \"" + fileName.string() + "\": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' '; // names and paths may hold line breaks
+    }
+    line += '\n';
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (repeat == Repeat::Always || reported.insert(line).second)
+            std::cerr << line;
+    }
+    errno = savedErrno;
+}
+
+std::string EntryName(std::string_view section, std::string_view key) {
+    return "[" + std::string(Trim(section)) + "] " + std::string(Trim(key));
+}
+
+// Reports a value that did not reach the file, leaves error in errno and gives false.
+bool NotSaved(const std::filesystem::path& fileName, std::string_view section,
+              std::string_view key, const char* why, int error) {
+    Report(fileName, EntryName(section, key) + " is not saved, " + why, error, Repeat::Always);
+    errno = error;
+    return false;
 }
 
 // One line of a profile file, classified once.
@@ -71,6 +114,11 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.push_back(Classify(std::move(text)));
+        const Line& line = lines.back();
+        if (line.kind == Line::Kind::Other && Trim(line.text).starts_with('['))
+            Report(fileName,
+                   "line " + std::to_string(lines.size()) + " is ignored, its '[' has no ']'", 0,
+                   Repeat::Once);
     }
     if (in.bad())
         return std::nullopt;
@@ -137,24 +185,36 @@
         fallback.remove_suffix(1);
     const int savedErrno = errno;
     const auto lines = ReadLines(fileName);
+    const int readError = errno;
     errno = savedErrno; // a missing file is no error for a reader
-    if (!lines)
+    if (!lines) {
+        Report(fileName, "cannot be read, so default values are used", readError, Repeat::Once);
         return Store(fallback, buffer);
+    }
     const auto position = Find(*lines, Trim(section), Trim(key));
     if (!position || !position->entry)
         return Store(fallback, buffer);
-    return Store((*lines)[*position->entry].value, buffer);
+    const std::string& value = (*lines)[*position->entry].value;
+    const uint32_t count = Store(value, buffer);
+    if (!buffer.empty() && count < value.size())
+        Report(fileName,
+               EntryName(section, key) + " is cut from " + std::to_string(value.size()) + " to " +
+                   std::to_string(count) + " bytes",
+               0, Repeat::Once);
+    return count;
 }
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                 std::string_view value, const std::filesystem::path& fileName) {
-    if (!ValidName(section) || !ValidName(key) || fileName.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!ValidName(section))
+        return NotSaved(fileName, section, key, "the section name is not usable", EINVAL);
+    if (!ValidName(key))
+        return NotSaved(fileName, section, key, "the key name is not usable", EINVAL);
+    if (fileName.empty())
+        return NotSaved(fileName, section, key, "the file name is empty", EINVAL);
     auto lines = ReadLines(fileName);
     if (!lines)
-        return false;
+        return NotSaved(fileName, section, key, "the old contents cannot be read", errno);
 
     const std::string entry = std::string(Trim(key)) + "=" + SingleLine(value);
     if (const auto position = Find(*lines, Trim(section), Trim(key))) {
@@ -182,8 +242,11 @@
         fileName, std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()),
         OldPermissions::Required);
     if (failure)
-        errno = failure->error;
-    return !failure;
+        return NotSaved(fileName, section, key,
+                        failure->step == FileStep::Create ? "the new file cannot be put in place"
+                                                          : "the new contents cannot be written",
+                        failure->error);
+    return true;
 }
 
 } // namespace platform
